The scene tests compare upgrades with the content by stat and values only, so a wrong upgrade price goes unnoticed. The harvester level a farm requires is not compared either. Nothing checks where a new game begins. Please have the tests also compare upgrade costs and each farm's required harvester level with the content. They should confirm that, on a fresh data folder, each farm starts at level 0 on its first field and each upgrade at level 0 with its first value, and that the upgrades page finds each upgrade by its stat. A failing upgrade check should name the stat.

The definitions test walks the content lists and the built components together, but it compares only part of each definition. For a farm, the lines around `UpgradeCosts` check `FarmID`, `FarmIndex` and the costs, and then the object name. For an upgrade, the loop checks `StatEnum` and `StatValues` and stops there. A farm's definition also carries `ReqCarLevel`, which decides whether its panel shows only the requirement, and an upgrade's definition carries `StatCosts`. Both matter directly to the player, and both can be wrong today while this test passes.

Take an upgrade whose content has the values 0, 10, 20 and the costs 50, 100, and suppose the built component holds the costs 100, 50. Under the present loop, `StatEnum` matches and `StatValues` matches, so the mismatch is invisible. With `StatCosts` compared as well, the vectors differ at their first entry and the expectation fails. The same reasoning applies to a farm whose content requires harvester level 2 but whose component holds 0: the new `ReqCarLevel` comparison fails, where today nothing looks at that number.

The upgrade loop also says little when it does fail. A mismatch in `StatValues` prints two lists of numbers, and the reader has to work out which upgrade they belong to. The farm loop already avoids this with a `SCOPED_TRACE`, so I do the same here with the name of the content's stat. `Name` is declared in `StatEnum.h`, which I include directly because the test now uses that function itself. Taking a reference to the content definition once per iteration also keeps the three comparisons short and makes them read like the farm ones.

The second gap is the starting state. Matching definitions show that the data has arrived, but not that a new game reads it from the beginning. `FarmLevel` and `StatLevel` come from stored properties whose default is 0, and the fixture launches on a temporary data folder of its own, so no saved level exists at launch. That makes level 0 the correct expectation for both, and a literal is right there because the number comes from the stored default and not from the content.

For farms, I check both the level and the field it selects. `CurrentFarmController` is documented as the field of the current level, so for a farm with the fields A, B and C at level 0 it must return A. If the lookup were off by one it would return B: the present tests would still pass, because they compare the list and never ask which field is current, while the new check would fail. I compare pointers, since two fields could have equal widths and resolutions and only identity shows that the right one was picked.

For upgrades, I check that `StatValue` equals the first entry of `StatValues`, so the example upgrade with 0, 10, 20 must answer 0 in a new game. I also ask the page for each element through `GetElement` and expect the same element back, because other code probably looks upgrades up by stat and not by position. This relies on each stat appearing once on the page, which follows from how levels are stored: the key is built from the stat's name, so two elements with one stat would share a level. The starting cost is a different matter. The header does not say how `StatCost` maps a level to an entry of `StatCosts`, so I compare the table and leave that lookup alone.

I considered putting the starting checks into the definitions loop, which already visits the same objects. I prefer separate tests, because that test is about content order and values, and a failure in stored state would blur what its name promises. Driving every level by calling `SetFarmLevel` is another option, but it would test the farm's own logic and would also contradict the opening comment, which says that the tests only read the scene.

Two edge cases need care. A range loop over an empty list passes without checking anything, so each new test first asserts that its list is not empty. `front()` on an empty vector is undefined behaviour, so the field list and the value list are asserted non-empty before they are read. These are assertions and not expectations for the same reason that the size check in the definitions test is one.

The opening comment speaks of one test and "the other", which stops being true with four tests. I reword it to describe the new pair and to state that they rely on a data folder without saved levels. The rest of that comment still holds, because the new checks only read. What the tests pin down together is that prices and requirements match the content, and that a new game begins at the first entry of each list.

@@ -1,15 +1,17 @@
 /*
  * Launches the game and compares the scene it builds with the content the host loaded. One test
  * walks the content lists and the built components side by side by index, so it checks order as
- * well as values. The other follows the game manager's references to the objects that different
- * builders made. The tests only read the scene, which the fixture launches afresh for each of
- * them.
+ * well as values. Another follows the game manager's references to the objects that different
+ * builders made. Two more check where a new game starts: each farm on its first field and each
+ * upgrade on its first value. They rely on the fixture's data folder, which holds no saved levels
+ * at launch. The tests only read the scene, which the fixture launches afresh for each of them.
  */
 #include "game/scene/GameScenes.h"
 
 #include "game/core/EX_GameManager.h"
 #include "game/economy/IncrementalElement.h"
 #include "game/economy/IncrementalPage.h"
+#include "game/economy/StatEnum.h"
 #include "game/field/CarController.h"
 #include "game/field/FarmController.h"
 #include "game/field/FarmManager.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(farm.Def.FarmID, def.FarmID);
     EXPECT_EQ(farm.Def.FarmIndex, def.FarmIndex);
     EXPECT_EQ(farm.Def.UpgradeCosts, def.UpgradeCosts);
+    EXPECT_EQ(farm.Def.ReqCarLevel, def.ReqCarLevel);
     EXPECT_EQ(farm.Object().Name, def.FarmID);
     ASSERT_NE(farm.CropResource, nullptr);
     EXPECT_EQ(farm.CropResource->ID, def.CropResource);
@@ -56,8 +59,11 @@
   const auto& elements = game::IncrementalPage::Instance(Services())->elements;
   ASSERT_EQ(elements.size(), Content().Incrementals.size());
   for (size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(elements[i]->Def.StatEnum, Content().Incrementals[i].StatEnum);
-    EXPECT_EQ(elements[i]->Def.StatValues, Content().Incrementals[i].StatValues);
+    const auto& def = Content().Incrementals[i];
+    SCOPED_TRACE(game::Name(def.StatEnum));
+    EXPECT_EQ(elements[i]->Def.StatEnum, def.StatEnum);
+    EXPECT_EQ(elements[i]->Def.StatValues, def.StatValues);
+    EXPECT_EQ(elements[i]->Def.StatCosts, def.StatCosts);
   }
 }
 
@@ -75,4 +81,32 @@
   for (const auto* farm : gm.Farms) EXPECT_EQ(farm->SpawnPos->Name, farm->Def.FarmID + "SpawnPos");
 }
 
+// Without a saved level, a farm stands at level 0, and its current field is the first of its list.
+TEST_F(GameScene, ANewGameStartsEachFarmOnItsFirstField) {
+  const auto& gm = *game::EX_GameManager::Instance(Services());
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(gm.Farms.empty());
+  for (const auto* farm : gm.Farms) {
+    SCOPED_TRACE(farm->Def.FarmID);
+    EXPECT_EQ(farm->FarmLevel(), 0);
+    ASSERT_FALSE(farm->Farms.empty());
+    // Compared by address: two fields may have equal definitions.
+    EXPECT_EQ(farm->CurrentFarmController(), farm->Farms.front());
+  }
+}
+
+// Without a saved level, an upgrade gives the first value of its table. The page must also find
+// each upgrade by its stat, not only hold it in its list.
+TEST_F(GameScene, ANewGameStartsEachUpgradeOnItsFirstValue) {
+  const auto& page = *game::IncrementalPage::Instance(Services());
+  ASSERT_FALSE(page.elements.empty());
+  for (const auto* element : page.elements) {
+    SCOPED_TRACE(game::Name(element->Def.StatEnum));
+    EXPECT_EQ(page.GetElement(element->Def.StatEnum), element);
+    EXPECT_EQ(element->StatLevel(), 0);
+    ASSERT_FALSE(element->Def.StatValues.empty());
+    EXPECT_EQ(element->StatValue(), element->Def.StatValues.front());
+  }
+}
+
 } // namespace
